The robustness tests for impossible element counts use only a gigantic count. Also cover a vector whose small count claims one element more than was sent, both as a topic value and as a call parameter, so that a half-read vector passed on as valid gets noticed.

The tests for impossible counts send a count that no frame could satisfy. In the call test the parameter is 7F FF FF FF followed by one element, and the expected answer carries 00 07 and FF FF FF FF. The topic test expects WrongDataFormat and a size of 0. Such a count is refused early: readCount marks the stream as corrupt when the count exceeds the bytes left, so no element is read at all.

A small count that is still wrong takes another path. With 00 00 00 02 followed by 00 00 00 01, the count is 2 and 4 bytes are left, so readCount accepts it. readSequence then reads the element 1, fails on the second one and has to clear the container. If that clearing or the status check after it broke, a listener could receive {1} as if it were a complete value, and the present checks would still pass.

I extend the two existing tests, because a peer that sends one bad value after another on the same connection is a useful case in itself. For the topic, the count of 2 must give a second WrongDataFormat and a second size of 0. I then send the same bytes with a count of 1, which must arrive with NoError and a size of 1. This shows that the failed read leaves nothing behind that spoils the next value. I wait for each delivery before sending the next frame, so the checks do not depend on how the server orders its decoding.

For the call, I send the short parameter with be32(5) where the first call has be32(4). The answer must repeat the 5 and carry the same 00 07 and FF FF FF FF, so a late or repeated answer to the first call cannot satisfy the check. I leave out a successful call afterwards, since these lines do not establish the layout of a successful answer. The server's handling of a stream that ran out of bytes is probably the same as for a corrupt one, as both leave a status other than Ok.

@@ -125,6 +125,16 @@
         // with an empty vector, and the later subscribe shows that the connection stays usable.
         QTRY_COMPARE(m_recorder.codes, QList<ErrorCode>{tiv::rpc::WrongDataFormat});
         QCOMPARE(m_recorder.sizes, QList<int>{0});
+        // A count of 2 is not larger than the 4 bytes after it, so only reading the second element
+        // fails. The first one must not be delivered on its own.
+        client->write(hex("03 10 00 00 00  00 00 00 00  00 00 00 00  00 00 00 02  00 00 00 01"));
+        QTRY_COMPARE(m_recorder.codes, (QList<ErrorCode>{tiv::rpc::WrongDataFormat, tiv::rpc::WrongDataFormat}));
+        QCOMPARE(m_recorder.sizes, (QList<int>{0, 0}));
+        // With a count of 1 the same bytes are a valid value, which the failures must not spoil.
+        client->write(hex("03 10 00 00 00  00 00 00 00  00 00 00 00  00 00 00 01  00 00 00 01"));
+        QTRY_COMPARE(m_recorder.codes.size(), 3);
+        QCOMPARE(m_recorder.codes.last(), tiv::rpc::NoError);
+        QCOMPARE(m_recorder.sizes.last(), 1);
         QVERIFY(subscribe(*client, 0));
     }
 
@@ -139,6 +149,13 @@
         client->write(hex("01") + le32(quint32(body.size())) + body);
         const QByteArray answer = utf16("twice") + be32(4) + hex("00 07  FF FF FF FF");
         QCOMPARE(client->takeFrame(), hex("02") + le32(quint32(answer.size())) + answer);
+
+        // A count of 2 with one element fails only at the second element, and the call must not run
+        // on the first alone. The be32(5) tells this answer from the one above.
+        const QByteArray shortBody = utf16("twice") + be32(5) + be32(8) + hex("00 00 00 02  00 00 00 01");
+        client->write(hex("01") + le32(quint32(shortBody.size())) + shortBody);
+        const QByteArray shortAnswer = utf16("twice") + be32(5) + hex("00 07  FF FF FF FF");
+        QCOMPARE(client->takeFrame(), hex("02") + le32(quint32(shortAnswer.size())) + shortAnswer);
     }
 
     void closingWhileClientsSubscribe()
